In the hero tests, `meet` can only set up a contact with the hero running. The tilt test needs him standing, so it calls `meet` and then overwrites his image and position by hand, which is easy to get wrong and hides what the case is about.

Let a test ask for a standing hero directly, with existing calls still meaning a running one. Then check that one strike short of the middle costs the same life, tilt and sound whether he stands or runs, and that losing his last life while standing ends the game one frame later.

`meet` prepares a contact for the next frame. It gives the hero the image `spr_attaque1`, places him one step of `sx(7)` behind the requested position, places the monster, and sets `attack` to 0 in the state. The step back is there because a running hero moves before contacts are looked for, so he stands exactly at `heroXAfterStep` when the overlap is tested. Nothing in its parameters lets a caller say that he is at rest.

The tilt test shows the cost. It calls `meet(h, 100, 150)` and then undoes half of the result, setting `kHeroRestImage` and writing 100 back into `x`. The call therefore states a running contact that the test does not want, and a trailing comment has to explain the real situation. If someone copies the pattern and restores the image but forgets the position, the hero stands one step to the left of where the test claims, and the contact probably still happens, so the mistake would go unnoticed.

I want the pose to be an argument of `meet`, because the image and the step back depend on the same fact and should be decided together. A small `Pose` enum reads better at the call site than a bare `true` or `false`. It defaults to `Pose::Running`, so a three-argument call keeps its meaning. A second helper for the standing case would repeat the monster placement and the `attack` reset for the sake of two differing lines. Passing an image name instead would leave `meet` to work out from a string whether he moves.

The values make the difference concrete. With the overlay at the design size, `sx(7)` is 7, so `meet(h, 100, 150)` sets the hero's `x` to 93 with `spr_attaque1`, and it does so both now and afterwards. At present the tilt test then rewrites those to 100 and `kHeroRestImage`. With `Pose::Standing`, the single call `meet(h, 100, 150, Pose::Standing)` gives 100 and `kHeroRestImage` at once, with the monster at 150 and `attack` at 0. The tilt test thus starts from the same setup as before, and its assertions need no change.

Once both poses are available, the strike itself deserves a direct comparison. The new case runs the same contact at 100 against 150 in each pose on a fresh harness. It expects the image to be kept, one life to be gone, the rotation to be 60, `tempsredresse` to be 30 and `soundcoupsuttivlo` to have played once. I read the life before the frame and compare with that value minus one, so the case does not depend on the chapter's starting life. I clear the audio log after the setup, so that the count covers the strike frame alone.

I leave `attack` after a standing strike out of that comparison. `meet` sets it to 0, but what the strike should do with it when the hero is at rest is a question about the attack turn rather than about his life or his tilt. I also keep both positions well short of the middle. Where a blow lands is a separate rule, and what a standing hero does beyond the middle is not something this case should decide by accident.

The other situation worth pinning down is the last life. In ordinary play a monster that runs at the hero probably finds him at rest, so the game over should be checked in that pose too. With `vie` set to 1, the first frame brings it to 0 while the screen is still `roomcombat`, and the second frame reaches `roomover`. Checking the screen after each frame matters, because running two frames and looking only at the end would also accept a game over that came one frame early.

Each loop pass carries a `SCOPED_TRACE` with the pose in words, since a failure inside the loop would otherwise not say which hero it concerns. No production code has to change. The new checks rest on the rule in `hero.h` that he is struck short of the middle and that having no life left ends the game.

@@ -13,11 +13,16 @@
 using combattest::CombatHarness;
 using combattest::spritesOf;
 
-// The hero sent running and the monster put where a contact comes on the next frame.
-void meet(CombatHarness& h, double heroXAfterStep, double monsterX) {
+// How the hero meets the monster: running at it, or standing at rest.
+enum class Pose { Running, Standing };
+
+// The hero in that pose and the monster put where a contact comes on the next frame. Running,
+// he starts one step short of the place asked for; standing, he is there already.
+void meet(CombatHarness& h, double heroXAfterStep, double monsterX, Pose pose = Pose::Running) {
+  const bool running = pose == Pose::Running;
   Hero& hero = h.hero();
-  hero.image = "spr_attaque1";
-  hero.x = heroXAfterStep - h.game().sx(7);
+  hero.image = running ? "spr_attaque1" : kHeroRestImage;
+  hero.x = heroXAfterStep - (running ? h.game().sx(7) : 0);
   h.monster().x = monsterX;
   h.state().attack = 0;
 }
@@ -93,9 +98,7 @@
 
 TEST(Hero, TiltedForTheFrameOfTheStrikeAndTheTwentyNineAfter) {
   CombatHarness h(8);
-  meet(h, 100, 150);
-  h.hero().image = kHeroRestImage;  // standing at 100, the monster upon him
-  h.hero().x = 100;
+  meet(h, 100, 150, Pose::Standing);
   h.frames(1);
   ASSERT_EQ(h.hero().rotation, 60);
   ASSERT_DOUBLE_EQ(h.monster().x, h.game().sx(408)) << "the monster jumped home";
@@ -106,6 +109,23 @@
   h.frames(1);
   EXPECT_EQ(h.hero().rotation, 0) << "upright on the 30th update after the strike";
   EXPECT_EQ(h.hero().vie, 4);
+}
+
+TEST(Hero, AStrikeCostsTheSameStandingOrRunning) {
+  for (Pose pose : {Pose::Running, Pose::Standing}) {
+    SCOPED_TRACE(pose == Pose::Running ? "running" : "standing");
+    CombatHarness h;
+    meet(h, 100, 150, pose);
+    const std::string image = h.hero().image;
+    const double vie = h.hero().vie;
+    h.audio.log.clear();
+    h.frames(1);
+    EXPECT_EQ(h.hero().image, image);
+    EXPECT_EQ(h.hero().vie, vie - 1);
+    EXPECT_EQ(h.hero().rotation, 60);
+    EXPECT_EQ(h.hero().tempsredresse, 30);
+    EXPECT_EQ(h.audio.timesPlayed("soundcoupsuttivlo"), 1);
+  }
 }
 
 TEST(Hero, GaugeOfWholeAndHalfHearts) {
@@ -146,6 +166,17 @@
   EXPECT_EQ(h.game().screenName(), "roomover");
 }
 
+TEST(Hero, GameOverWhenStruckStandingOnTheLastLife) {
+  CombatHarness h;
+  h.hero().vie = 1;
+  meet(h, 100, 150, Pose::Standing);
+  h.frames(1);
+  EXPECT_EQ(h.hero().vie, 0);
+  EXPECT_EQ(h.game().screenName(), "roomcombat");
+  h.frames(1);
+  EXPECT_EQ(h.game().screenName(), "roomover");
+}
+
 TEST(Hero, LosesALifeOnEveryFrameOfAContactShortOfTheMiddle) {
   CombatHarness h(10);
   // Standing, with a monster kept upon him: each frame of the contact is a strike.
